Numbers in web replies and scripts are carried by Decimal, so its parsing and conversions are a hot path that invites speed work. The DecimalNumbers tests are too thin there: a faster but slightly wrong version could pass them. Please tighten them around rounding ties and values just past a tie, numbers whose digits exceed the mantissa, malformed text such as a comma decimal, equality between very different scales, and conversion to whole numbers and amounts at the edge of the 64-bit range. Decimal's behaviour must stay as it is.

Decimal carries the numbers of web replies and scripts, so parse, toMoney, toInt64 and operator== probably run once or more for each number that comes in. That makes them the natural target for faster arithmetic. This file holds only tests and has no hot path of its own. What it can contribute is to fix the exact results that any faster version has to keep, and at several points the present rows do not do that.

The rounding rows of the parse table show the weakness. The row with 29 decimals ends in 785, where the last kept digit is an 8 and already even, so the half is dropped. The next row, 1e-29, also rounds down to 0. An implementation that always drops an exact half passes both. So does one that removes excess digits one at a time and rounds at each step, which is a tempting way to avoid a wide division.

Two inputs separate those shortcuts from the documented rule. For 0.12345678901234567890123456775 the last kept digit is a 7, so half to even must give a final 8, while dropping the half leaves 7. For 0.123456789012345678901234567851 the excess digits are 51, which is more than half, so the result must end in 679. Rounding digit by digit first turns 51 into 5, then sees a tie and ends in 678. With the present rows both mistakes go unnoticed; with these two inputs in the table they fail.

The mantissa sets a second limit that differs from the limit of 28 decimals. 8.1234567890123456789012345678 has exactly 28 decimals, but its digits taken as an integer exceed 79228162514264337593543950335, so one decimal has to go and the plain form ends in 4568. Beside it I want 1e-28 as the smallest value that survives, and both signs of the limit. The failing rows gain a lone point, an exponent with a sign but no digit, a doubled sign, a unit after the number, and 12,5. The comma matters because the header promises a point whatever the regional profile.

In the conversion table the negative tie is -2.5, which goes to -2. Rounding every tie towards positive infinity gives the same answer, so that row alone does not prove half to even below zero, whereas -13.5 must give -14. The value 2.50001 covers another shortcut: its amount is 25000 scaled and its whole number is 3. If toInt64 went through the four-decimal amount first, it would see 2.5 and return 2.

Equality is checked at the end of that test with 12.50 and 12.5, whose scales are tiny. Bringing 79228162514264337593543950335 to scale 28 needs about 7.9e56, far beyond 128 bits, so a comparison that simply multiplies can wrap. I compare it with 7.9228162514264337593543950335, which has the same digits at another scale and must be unequal. I also compare 1e2 with fromInt(100), which must be equal.

The edge of the range deserves a test of its own. Money stores its value as a 64-bit integer scaled by 10000, so 9223372036854775807 as a whole number and 922337203685477.5807 as an amount lead to the same stored integer, and one row can serve both conversions. Going through double would fail here, because a double cannot represent that integer. A further .4 of the last unit still fits, but .5 is a tie next to an odd number, so it rounds to a value one past the limit and both conversions must return false. I leave out the most negative 64-bit value, because Money's header gives its range only as about 9.2e14 either way; the negative rows sit one unit inside that value and one unit beyond it.

I considered a timing test and decided against it, since its outcome would depend on the machine and it would say nothing about correctness. Exact expectations are stable, and they follow from the rules the Decimal header states. Where a conversion must fail I check only the returned bool, because the header promises nothing about the output argument in that case. INT64_MAX comes from the cstdint header that Decimal.h already includes, so no further include is needed.

@@ -19,7 +19,15 @@
         {"7.9228162514264337593543950335", Decimal::Reading::Ok, "7.9228162514264337593543950335"},
         // more digits than the type holds: rounded half to even
         {"0.12345678901234567890123456785", Decimal::Reading::Ok, "0.1234567890123456789012345678"},
+        // an odd last digit takes the half upwards, and any digit after the 5 breaks the tie
+        {"0.12345678901234567890123456775", Decimal::Reading::Ok, "0.1234567890123456789012345678"},
+        {"0.123456789012345678901234567851", Decimal::Reading::Ok, "0.1234567890123456789012345679"},
+        // 28 decimals are allowed, but these digits exceed the mantissa: 27 are kept
+        {"8.1234567890123456789012345678", Decimal::Reading::Ok, "8.123456789012345678901234568"},
+        {"1e-28", Decimal::Reading::Ok, "0.0000000000000000000000000001"},
         {"1e-29", Decimal::Reading::Ok, "0"},
+        {"-79228162514264337593543950335", Decimal::Reading::Ok, "-79228162514264337593543950335"},
+        {"-79228162514264337593543950336", Decimal::Reading::Overflow, ""},
         {"79228162514264337593543950336", Decimal::Reading::Overflow, ""},
         {"8e28", Decimal::Reading::Overflow, ""},
         {"", Decimal::Reading::NotANumber, ""},
@@ -28,6 +36,11 @@
         {"1e", Decimal::Reading::NotANumber, ""},
         {"1.2.3", Decimal::Reading::NotANumber, ""},
         {"e5", Decimal::Reading::NotANumber, ""},
+        {".", Decimal::Reading::NotANumber, ""},
+        {"1e+", Decimal::Reading::NotANumber, ""},
+        {"+-1", Decimal::Reading::NotANumber, ""},
+        {"12,5", Decimal::Reading::NotANumber, ""},
+        {"12.5kg", Decimal::Reading::NotANumber, ""},
     };
     for (const Case& c : cases) {
         Decimal d;
@@ -49,6 +62,9 @@
     const Case cases[] = {
         {"12.5", 125000, 12}, {"13.5", 135000, 14}, {"-2.5", -25000, -2},
         {"0.00005", 0, 0}, {"0.00015", 2, 0}, {"1999.99", 19999900, 2000},
+        // ties go to the even digit on both sides of zero; anything past a tie rounds away from zero
+        {"-13.5", -135000, -14}, {"-0.00015", -2, 0}, {"0.00025", 2, 0},
+        {"0.000051", 1, 0}, {"2.50001", 25000, 3}, {"-2.50001", -25000, -3},
     };
     for (const Case& c : cases) {
         Decimal d;
@@ -73,4 +89,38 @@
     Decimal::parse(u"12.50", &a);
     Decimal::parse(u"12.5", &b);
     EXPECT_EQ(a, b);
+    // The same digits at the two ends of the scale are different values.
+    Decimal::parse(u"79228162514264337593543950335", &a);
+    Decimal::parse(u"7.9228162514264337593543950335", &b);
+    EXPECT_FALSE(a == b);
+    Decimal::parse(u"1e2", &a);
+    EXPECT_EQ(a, Decimal::fromInt(100));
 }
+
+TEST(DecimalNumbers, ConvertUpToTheEdgeOfTheRangeAndNoFurther)
+{
+    // Each row reaches the same 64-bit integer as a whole number and as an amount scaled by 10000.
+    // value is only compared when the conversions fit.
+    struct Case { const char* whole; const char* amount; bool fits; std::int64_t value; };
+    const Case cases[] = {
+        {"9223372036854775807", "922337203685477.5807", true, INT64_MAX},
+        {"9223372036854775807.4", "922337203685477.58074", true, INT64_MAX},
+        // the half rounds to the even neighbour, which is one past the limit
+        {"9223372036854775807.5", "922337203685477.58075", false, 0},
+        {"-9223372036854775807", "-922337203685477.5807", true, -INT64_MAX},
+        {"-9223372036854775809", "-922337203685477.5809", false, 0},
+    };
+    for (const Case& c : cases) {
+        Decimal whole, amount;
+        ASSERT_EQ(Decimal::parse(QString::fromLatin1(c.whole), &whole), Decimal::Reading::Ok);
+        ASSERT_EQ(Decimal::parse(QString::fromLatin1(c.amount), &amount), Decimal::Reading::Ok);
+        std::int64_t w = 0;
+        Money m;
+        EXPECT_EQ(whole.toInt64(&w), c.fits) << c.whole;
+        EXPECT_EQ(amount.toMoney(&m), c.fits) << c.amount;
+        if (c.fits) {
+            EXPECT_EQ(w, c.value) << c.whole;
+            EXPECT_EQ(m.scaled(), c.value) << c.amount;
+        }
+    }
+}
